When OpenGL raises an error, the renderer gives only a bare number and says it happened "while drawing" or "while setting up". That does not tell the scene from the sky, the GUI, the resolve, or something done between frames, and one error can hide another. Error messages from setup and from frames should name the standard error codes beside their numbers, say which step raised them, and include every error pending at that point. Presenting and reading back should report their own errors. In browsers, frames should be checked no more often than today.

Today `Draw` looks at GL's error state once, at the very end of a frame. By then the frame has prepared its targets, drawn the scene, possibly drawn the sky under the resolved picture, drawn the GUI, resolved, unbound the framebuffer and sometimes purged textures. Whatever went wrong in any of these becomes the same text, `GL renderer: GL error 1282 while drawing`. Somebody reading it has to look 1282 up, and then still has the whole frame to search.

The single read also loses information. `glGetError` returns one code and clears only that flag, and an implementation may record no further error until the flag is read. A context may also hold several flags at once, which is why the GL specification recommends calling it until it returns `GL_NO_ERROR`. With one read per frame, an error the scene raises every frame can keep one from the GUI out of sight indefinitely.

The third weakness is blame. An error flag stays set until someone reads it, so an error raised after the frame's read, for example in `PresentTo` or `ReadPixels`, waits for the next frame that reads the flags. It is then reported as happening while drawing, although drawing did nothing wrong. In a browser this is worse, because `kErrorCheckEvery` is 300 there: an error in frame 2 is only read at the end of frame 301.

The direct answer is to read the flags at each boundary between steps, on the frames that are already checked. `Draw` decides once, at its start, whether this frame is a checked one and keeps the answer in `checking`. The condition is the present one, `frame % kErrorCheckEvery == 1 % kErrorCheckEvery`, so a browser still checks frames 1, 301, 601 and so on, while other builds check every frame. `Check` does nothing when `checking` is false, so the calls between the steps stay plain one-liners.

The first check comes before the frame does any GL work. Without it, the first step would inherit everything left over from earlier, and in a browser that could be errors from 299 unchecked frames blamed on the frame's targets. These leftovers get wording of their own, `raised before this frame`, which claims no more than is known.

An alternative is to keep the one read at the end and trace the next frame step by step only after it finds something. That would be cheaper in a browser, but it misses errors that happen once, such as a failed upload the first time a texture is drawn, and those are the ones hardest to reproduce. Another option is a debug callback, but `Api` loads only functions that exist in both OpenGL 3.3 core and OpenGL ES 3.0, and debug output belongs to neither core version.

The cost has to be weighed honestly. A checked frame now makes several `glGetError` calls instead of one. Outside the browser that is probably negligible beside the drawing itself. In a browser each call may wait for the GPU process, so a checked frame loses some more of its overlap with it, but this is still only one frame in 300. The comment above `kErrorCheckEvery` speaks of one flag read after the frame, so it has to describe the new arrangement.

`TakeErrors` does the reading. It calls `GetError` until it gets `GL_NO_ERROR`, with a bound of 16 reads. The bound matters because a lost context, or a call without a current one, can keep answering with an error on some drivers, and an unbounded loop would then hang the program over a diagnostic. The codes go into a `std::set<GLenum>`, so repeats collapse into one and the order is always ascending. The order is important because `Report` suppresses messages by their exact text: the same two errors read in a different order must not count as a new problem.

I keep the decimal number and put the name in brackets after it, because anyone searching for `GL error 1282` should still find it. The five names come from the constants in the ES 3.0 header. A code outside those five, such as a context-lost code, is printed as the number alone, exactly as readable as it is now.

Take a non-browser frame 1 in which the scene pass raises 1281 and the GUI pass raises 1282. The present lines read one flag and report, say, `GL renderer: GL error 1281 while drawing`; the other code surfaces in a later frame at best. The new lines report `GL renderer: GL error 1281 (GL_INVALID_VALUE) while drawing the scene` and then `GL renderer: GL error 1282 (GL_INVALID_OPERATION) while drawing the GUI`. If both codes come from the scene and the context keeps both flags, one message lists them: `GL error 1281 (GL_INVALID_VALUE), 1282 (GL_INVALID_OPERATION)`.

The two branches around `SkyAfterResolve` run their steps in different orders, and the checks have to follow each branch. With the late sky, the resolve is checked before the sky and the GUI comes last; otherwise the GUI is checked first and the resolve after it. I keep the same wording for the same step in both branches, so a change of quality level does not turn a known resolve error into a second message. The final `while finishing the frame` covers unbinding the framebuffer and the purge.

Setup deserves the same treatment, since `Init` currently ends with `GL error 1282 while setting up` whichever part was responsible. It now checks before starting, after the textures, after the scene pass and after the GUI pass, and stops at the first error. An error already pending on the context still makes creation fail, as it does now, but the text says it was raised before setting up. Stopping earlier means the destructor may release parts that were never initialised. `Create` already destroys an `Impl` in that state when `Load` fails, so `Release` probably copes with it, though this is worth confirming in the passes.

`PresentTo` and `ReadPixels` get a check on either side of their work. The one before keeps foreign GL calls made since the frame from being blamed on presenting or reading back, and the one after gives the operation its own message at once. The visible difference for callers is that the reporter can now run inside these two methods as well as during drawing. `checking` still holds the answer for the last frame drawn, so in a browser they read the flags only when that frame was a checked one.

A test should supply a `ProcLoader` whose `glGetError` returns scripted codes, since real drivers will not fail on demand. It should pin down that an error queued during the GUI names the GUI, that one queued between frames is reported as raised before the frame, that two pending codes give one message in ascending order, and that a `glGetError` that never returns zero still lets `Draw` finish. A frame without errors must report nothing, and the pixels should be the same, because the checks only read and clear error flags.

@@ -13,14 +13,47 @@
 
 namespace bh {
 namespace {
-// In a browser reading GL's error flag waits for the GPU process to finish the frame, so there
-// the flag (which holds an error until read) is read on the first frame and every few hundred
-// after; elsewhere after every frame.
+// In a browser reading GL's error flags waits for the GPU process to catch up, so there the
+// flags (each holds its error until read) are read on the first frame and every few hundred
+// after; elsewhere on every frame. A frame that reads them does so after each of its steps.
 #ifdef __EMSCRIPTEN__
 constexpr uint64_t kErrorCheckEvery = 300;
 #else
 constexpr uint64_t kErrorCheckEvery = 1;
 #endif
+// The most reads in one go: a lost context may answer with an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// GL's own name for an error code; null for one that OpenGL ES 3.0 does not have.
+const char* ErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+// Reads GL's error flags, which clears them. Empty when none was set, else for example
+// "GL error 1281 (GL_INVALID_VALUE), 1282 (GL_INVALID_OPERATION)": each code once and in rising
+// order, so that the same errors always make the same message.
+std::string TakeErrors(const gl::Api& api) {
+    std::set<GLenum> codes;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        GLenum e = api.GetError();
+        if (e == GL_NO_ERROR) break;
+        codes.insert(e);
+    }
+    std::string text;
+    for (GLenum e : codes) {
+        text += text.empty() ? "GL error " : ", ";
+        text += std::to_string(e);
+        if (const char* name = ErrorName(e)) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -30,6 +63,7 @@
     DrawStats stats;
     uint64_t frame = 0;
     bool drawn = false;
+    bool checking = false;  // the last frame begun is one that reads GL's error flags
 
     gl::TextureCache textures;
     gl::FrameTargets targets;
@@ -56,43 +90,63 @@
         else Log::Error(message);
     }
 
+    // Reports the GL errors raised since the last check, on frames that check; `when` ends the
+    // message.
+    void Check(const char* when) {
+        if (!checking) return;
+        std::string errors = TakeErrors(api);
+        if (!errors.empty()) Report("GL renderer: " + errors + " " + when);
+    }
+
+    // The same while setting up: false with the message in `error` when there were any.
+    bool NoErrors(const char* when, std::string* error) {
+        std::string errors = TakeErrors(api);
+        if (errors.empty()) return true;
+        *error = errors + " " + when;
+        return false;
+    }
+
     bool Init(std::string* error) {
+        if (!NoErrors("raised before setting up", error)) return false;
         textures.Init(api);
         targets.Init(api);
-        if (!scene.Init(api, error) || !gui.Init(api, error)) return false;
-        GLenum e = api.GetError();
-        if (e != GL_NO_ERROR) {
-            *error = "GL error " + std::to_string(e) + " while setting up";
-            return false;
-        }
-        return true;
+        if (!NoErrors("while setting up the textures", error)) return false;
+        if (!scene.Init(api, error) || !NoErrors("while setting up the scene pass", error)) return false;
+        return gui.Init(api, error) && NoErrors("while setting up the GUI pass", error);
     }
 
     void Draw(const FramePacket& p) {
         stats = {};
         ++frame;
+        checking = frame % kErrorCheckEvery == 1 % kErrorCheckEvery;
+        // What earlier frames or other users of the context left is not this frame's doing.
+        Check("raised before this frame");
         std::string problem;
         if (!targets.Ensure(p.width, p.height, p.quality.antiAliasing, &problem)) Report("GL renderer: " + problem);
         targets.BindForDrawing();
         api.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         api.DepthMask(GL_TRUE);
+        Check("while preparing the frame's targets");
         scene.Draw(p, targets, textures, frame, stats);
+        Check("while drawing the scene");
         if (gl::ScenePass::SkyAfterResolve(p, targets)) {
             // The sky under the resolved scene, then the GUI over both.
             targets.Resolve();
             targets.BindResolved();
+            Check("while resolving the frame");
             scene.DrawSkyUnder(p);
+            Check("while drawing the sky");
             gui.Draw(p, targets.Width(), targets.Height(), textures, frame, stats);
+            Check("while drawing the GUI");
         } else {
             gui.Draw(p, targets.Width(), targets.Height(), textures, frame, stats);
+            Check("while drawing the GUI");
             targets.Resolve();
+            Check("while resolving the frame");
         }
         api.BindFramebuffer(GL_FRAMEBUFFER, 0);
         if (frame % 300 == 0) textures.Purge(frame);
-        if (frame % kErrorCheckEvery == 1 % kErrorCheckEvery) {
-            GLenum e = api.GetError();
-            if (e != GL_NO_ERROR) Report("GL renderer: GL error " + std::to_string(e) + " while drawing");
-        }
+        Check("while finishing the frame");
         drawn = true;
     }
 };
@@ -119,14 +173,19 @@
 }
 
 void GlRenderer::PresentTo(unsigned target) {
-    if (!impl_->drawn) return;
-    impl_->targets.PresentTo(target);
+    Impl& s = *impl_;
+    if (!s.drawn) return;
+    s.Check("raised before the frame was presented");
+    s.targets.PresentTo(target);
+    s.Check("while presenting the frame");
 }
 
 bool GlRenderer::ReadPixels(std::vector<uint8_t>* rgba, int* width, int* height) {
     Impl& s = *impl_;
     if (!s.drawn) return false;
+    s.Check("raised before the frame was read back");
     s.targets.ReadPixels(rgba);
+    s.Check("while reading the frame back");
     *width = s.targets.Width();
     *height = s.targets.Height();
     return true;
